The form regeneration tests mostly look at the widgets that they expect to be redrawn. If a run also rewrote the catalog, a parent field or a shared stream, several of these cases would still pass. The cases that name fields, draw a field's several widgets, meet undrawable text or pick the needed fields should pin which existing objects change. Cases are also wanted for a widget without a usable Rect beside a drawable sibling, an AcroForm that is an object of its own, a second run after the value changes, and buttons during a needed run.

The drivers change a document in place and report only two counts, so a test has to look at the document to learn what a run really did. The present cases mostly do that by going to the widget they expect to be redrawn. That proves the wanted change happened. It says little about unwanted changes elsewhere in the object table.

The first RegenerateFilled case shows the gap. It passes four names and expects RegenerationCounts{2, 0}, then compares object 6 with a copy and reads the text shown by widgets 5 and 7. Suppose a driver also set NeedAppearances in the catalog after a run in which every text was drawn. The counts would still be 2 and 0, object 6 would still match, and the texts would still be "Ada" and "Apple", so these assertions would all hold.

The same applies to the field with two widgets. The assertions after its run read the text of widgets 6 and 7, but a value or an AP written into field 5 would not disturb them. For a driver whose output is later saved, a stray change matters, because doc_save_incremental appends every object that differs from the base revision.

I want one way to state the whole effect of a run. A copy of doc.objects taken before the run is cheap, since tables share their objects until one is changed. Comparing that copy with the table afterwards gives two facts: the numbers of the earlier objects that differ or are gone, and how many objects are new. I put both in a small struct, Touched, filled by a function called touched.

The alternative is to compare individual objects by hand, as the first case does for the check box. That needs a copy and an assertion per object, and it only guards the objects somebody thought of. Comparing the whole table for equality works when nothing may change, but it cannot express that widgets 5 and 7 change and everything else stays. The list of numbers covers both situations.

I count new objects instead of listing their numbers. Which numbers a driver gives to new objects is its own affair, and pinning them would make the tests brittle. The count still carries information: two widgets with one shared standard font give 3, and a frame without text gives 1. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes when a comparison fails.

With the first case as the example, the right outcome is changed objects 5 and 7 with 3 added. A driver that also wrote NeedAppearances would give 1, 5 and 7, and the new comparison fails where the present lines pass. For the two-widget field the expected value is 6 and 7 with 3 added, so a write to field 5 or to a page shows up at once.

Undrawable text is the case where the catalog is supposed to change. The AcroForm sits inside object 1 there, so the expected numbers are 1 and 4, and only one object is added, since the stream's Resources are empty and no font is needed. This makes the rule precise from both sides: the catalog changes when a text cannot be drawn, and it does not change in the first case.

That leads to a form layout these assertions do not reach. AcroFormLocation distinguishes a dictionary inside the catalog from an AcroForm that is an indirect object, and mark_need_appearances has to write to a different object in each. I add a document whose AcroForm is object 5 with NeedAppearances false. Drawing its Latin field must change only widget 6 and leave the flag false. Running the field that holds U+4E2D must change widget 4 and object 5, and leave the catalog alone.

The next new case concerns a field whose widgets are not all usable. read_widget_rect accepts exactly four numbers, and a widget without a usable Rect cannot be drawn. I give one field three widgets: the first has no Rect, the second has a proper one, and the third has a Rect of three numbers. The counts must be 1 and 0 and only the middle widget may change. Placing the good widget in the middle matters, because a driver that gave up on the field at the first bad widget would then draw nothing and fail.

A second run is worth pinning as well, since a field is often filled more than once. After "name" is drawn, I change V on field 4 to "Second" and run the driver again. The text must follow, only widget 5 may change, and exactly one object may be added. The contract of standard_font_object says that a matching font the document holds is used again, so the stream is the only new object. The copy of the table has to be taken after V is set, otherwise field 4 would count as changed by the run.

For the needed driver, mixed_form already takes an acroform_extra argument, so the same three fields can be loaded with and without NeedAppearances. Without it, the text widget has a normal appearance and the combo box has none, so only object 7 changes and two objects are added. With it, 5 and 7 change and three are added. The check box stays out of both lists, even though the flag asks for appearances to be made anew.

The table of needed cases gets the comparison too. Its expected list of redrawn widgets is also the list of all changed objects, because every value drawn there can be encoded and the catalog therefore has no reason to change. In the case with Cyrillic values, the flag is already true, so the catalog keeps its value. Widget 4 keeps its appearance, and only 5 and 6 may change, with two streams and one font added. Neither case loses an assertion.

There is one limit I accept. The comparison is by value, so an object rewritten with equal contents does not count as changed. That is the right measure here, because Object equality is described as value equality as an incremental save sees it. The drivers themselves stay as they are, and these expectations follow from their documented contract and from the assertions already in place.

@@ -37,6 +37,30 @@
   for (const pdf::ContentOperation& op : *ops)
     if (op.op == "Tj") text += (text.empty() ? "" : "/") + op.operands[0].as_string()->bytes;
   return text;
+}
+
+// What a run did to a document's objects: the numbers of those that were there before and now
+// differ or are gone, ascending, and how many objects are new. New ones are only counted, since
+// their numbers are the driver's own affair.
+struct Touched {
+  std::vector<std::uint32_t> changed;
+  std::size_t added = 0;
+  friend bool operator==(const Touched&, const Touched&) = default;
+  friend void PrintTo(const Touched& run, std::ostream* out) {
+    *out << "changed " << ::testing::PrintToString(run.changed) << ", added " << run.added;
+  }
+};
+
+// Compares the document with a copy of its table made before the run.
+Touched touched(const pdf::ObjectTable& before, const pdf::Document& doc) {
+  Touched run;
+  for (auto [ref, object] : before) {
+    const pdf::Object* now = doc.find(ref);
+    if (!now || !(*now == object)) run.changed.push_back(ref.number);
+  }
+  for (auto [ref, object] : doc.objects)
+    if (!before.contains(ref)) ++run.added;
+  return run;
 }
 
 // A text field (4, widget 5), a check box (6) and a combo box (7) on one page.
@@ -65,7 +89,10 @@
   const pdf::Dictionary check_box = dict_at(doc, 6);
   // Two are redrawn, name and fruit; agree is a button and nobody matches no field, and neither
   // adds to the second count.
+  const pdf::ObjectTable before = doc.objects;
   EXPECT_EQ(regenerate_filled_appearances(doc, {"name", "agree", "fruit", "nobody"}), (RegenerationCounts{2, 0}));
+  // Neither the catalog nor field 4, which holds the value, is written to.
+  EXPECT_EQ(touched(before, doc), (Touched{{5, 7}, 3})) << "two widgets; two streams and their font";
   EXPECT_TRUE(dict_at(doc, 6).same_entries(check_box)) << "a check box's AP and AS stay as they were";
   EXPECT_EQ(shown_text(doc, 5), "Ada");
   EXPECT_EQ(shown_text(doc, 7), "Apple") << "an export value shows its option's label";
@@ -133,8 +160,10 @@
       {6, "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /Rect [0 0 100 20] /P 3 0 R >>"},
       {7, "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /Rect [0 0 50 40] /MK << /BC [1 0 0] >> /P 4 0 R >>"},
   });
+  const pdf::ObjectTable before = doc.objects;
   // The counts go by widget, not by field: one name gives 2.
   EXPECT_EQ(regenerate_filled_appearances(doc, {"twice"}), (RegenerationCounts{2, 0}));
+  EXPECT_EQ(touched(before, doc), (Touched{{6, 7}, 3})) << "the field and the pages stay as they were";
   EXPECT_EQ(shown_text(doc, 6), "both");
   EXPECT_EQ(shown_text(doc, 7), "both");
   EXPECT_NE(normal_of(doc, 6), normal_of(doc, 7));
@@ -171,11 +200,49 @@
       {{4, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (t) /V <FEFF4E2D> /Rect [0 0 100 20] /MK << /BG [1] >> >>"}}));
   // U+4E2D is not in the standard font's encoding. The background and an empty marked-content pair
   // are still written, and NeedAppearances asks the viewer to draw the text itself.
+  const pdf::ObjectTable before = doc.objects;
   EXPECT_EQ(regenerate_filled_appearances(doc, {"t"}), (RegenerationCounts{0, 1}));
+  // The catalog changes, as it holds the AcroForm; without text no font is made.
+  EXPECT_EQ(touched(before, doc), (Touched{{1, 4}, 1}));
   const pdf::Dictionary& stream = dict_at(doc, normal_of(doc, 4)->number);
   EXPECT_TRUE(stream.get("Resources")->as_dict()->empty());
   EXPECT_EQ(fixture::stream_ops(doc, *normal_of(doc, 4)), "1.0 g | 0.0 0.0 100.0 20.0 re | f | /Tx BMC | EMC");
   EXPECT_EQ(*dict_at(doc, 1).get("AcroForm")->as_dict()->get("NeedAppearances"), pdf::Object(true));
+}
+
+TEST(RegenerateFilled, NeedAppearancesIsSetWhereTheAcroFormLives) {
+  // The AcroForm is an object of its own, 5, so the catalog has no part in either run.
+  pdf::Document doc = fixture::load({
+      {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 6 0 R] >>"},
+      {4, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (han) /V <FEFF4E2D> /Rect [0 0 100 20] >>"},
+      {5, "<< /Fields [4 0 R 6 0 R] /NeedAppearances false >>"},
+      {6, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (latin) /V (x) /Rect [0 30 100 50] >>"},
+  });
+  const pdf::ObjectTable before = doc.objects;
+  EXPECT_EQ(regenerate_filled_appearances(doc, {"latin"}), (RegenerationCounts{1, 0}));
+  EXPECT_EQ(touched(before, doc), (Touched{{6}, 2}));
+  EXPECT_EQ(*dict_at(doc, 5).get("NeedAppearances"), pdf::Object(false)) << "every text was drawn";
+  const pdf::ObjectTable drawn = doc.objects;
+  EXPECT_EQ(regenerate_filled_appearances(doc, {"han"}), (RegenerationCounts{0, 1}));
+  EXPECT_EQ(touched(drawn, doc), (Touched{{4, 5}, 1}));
+  EXPECT_EQ(*dict_at(doc, 5).get("NeedAppearances"), pdf::Object(true));
+}
+
+TEST(RegenerateFilled, AWidgetWithoutABoxDoesNotStopItsSiblings) {
+  // Of the field's widgets 5 has no Rect and 7 has one of three numbers. The usable one stands
+  // between them, so giving the field up at the first bad widget would draw nothing.
+  pdf::Document doc = fixture::load(fixture::form_page(
+      "/Fields [4 0 R]", "5 0 R 6 0 R 7 0 R",
+      {{4, "<< /FT /Tx /T (part) /V (shown) /DA (/Helv 9 Tf 0 g) /Kids [5 0 R 6 0 R 7 0 R] >>"},
+       {5, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R >>"},
+       {6, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /Rect [0 0 100 20] >>"},
+       {7, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /Rect [0 30 100] >>"}}));
+  const pdf::ObjectTable before = doc.objects;
+  EXPECT_EQ(regenerate_filled_appearances(doc, {"part"}), (RegenerationCounts{1, 0}));
+  EXPECT_EQ(touched(before, doc), (Touched{{6}, 2}));
+  EXPECT_EQ(shown_text(doc, 6), "shown");
 }
 
 TEST(RegenerateFilled, FieldsInOneRunShareOneStandardFont) {
@@ -203,8 +270,37 @@
 TEST(RegenerateFieldAppearance, NamesCompareExactly) {
   pdf::Document doc = fixture::load(mixed_form());
   // The capital N makes this a different name, and an unknown name draws nothing.
+  const pdf::ObjectTable before = doc.objects;
   EXPECT_EQ(regenerate_field_appearance(doc, "Name"), (RegenerationCounts{}));
+  EXPECT_EQ(touched(before, doc), (Touched{}));
   EXPECT_EQ(regenerate_field_appearance(doc, "name"), (RegenerationCounts{1, 0}));
+  EXPECT_EQ(touched(before, doc), (Touched{{5}, 2})) << "the combo box was not named";
+}
+
+TEST(RegenerateFieldAppearance, ASecondRunShowsTheNewValueInTheSameFont) {
+  pdf::Document doc = fixture::load(mixed_form());
+  regenerate_field_appearance(doc, "name");
+  EXPECT_EQ(shown_text(doc, 5), "Ada");
+  doc.objects.get_mut({4, 0})->as_dict_mut()->set("V", pdf::Object::literal("Second"));
+  // Copied after the new value is set, so that field 4 counts only if the run changes it.
+  const pdf::ObjectTable before = doc.objects;
+  EXPECT_EQ(regenerate_field_appearance(doc, "name"), (RegenerationCounts{1, 0}));
+  EXPECT_EQ(shown_text(doc, 5), "Second");
+  EXPECT_EQ(touched(before, doc), (Touched{{5}, 1})) << "a stream alone: the first run's font serves again";
+}
+
+TEST(RegenerateNeeded, LeavesButtonsAloneWhateverNeedAppearancesSays) {
+  // The text widget 5 has a normal appearance and the combo box 7 has none.
+  pdf::Document doc = fixture::load(mixed_form());
+  const pdf::ObjectTable before = doc.objects;
+  EXPECT_EQ(regenerate_needed_appearances(doc), (RegenerationCounts{1, 0}));
+  EXPECT_EQ(touched(before, doc), (Touched{{7}, 2}));
+  EXPECT_EQ(shown_text(doc, 7), "Apple");
+  // The flag adds the text widget, but not the check box 6.
+  pdf::Document flagged = fixture::load(mixed_form(" /NeedAppearances true"));
+  const pdf::ObjectTable flagged_before = flagged.objects;
+  EXPECT_EQ(regenerate_needed_appearances(flagged), (RegenerationCounts{2, 0}));
+  EXPECT_EQ(touched(flagged_before, flagged), (Touched{{5, 7}, 3}));
 }
 
 TEST(RegenerateNeeded, ChoosesFieldsWithoutANormalAppearance) {
@@ -236,7 +332,10 @@
          {10, "<< /FT /Ch /Ff 131072 /T (pair) /V (x) /Opt [(x)] /Kids [8 0 R 9 0 R] >>"},
          {11, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (named) /V /Off /Rect [0 180 100 200] >>"},
          {12, "<< /Length ? >>\nstream\n\nendstream"}}));
+    const pdf::ObjectTable before = doc.objects;
     regenerate_needed_appearances(doc);
+    // The redrawn widgets are all that changes: not the catalog, field 10 or the shared stream 12.
+    EXPECT_EQ(touched(before, doc).changed, c.redrawn) << c.what;
     std::vector<std::uint32_t> redrawn;
     // 7 and 11 are listed although no row expects them, so drawing one of them fails the
     // comparison.
@@ -266,7 +365,9 @@
   // cannot be drawn: the one with an appearance keeps it, as an empty frame would lose visible
   // text, and the bare one gets a frame. Two undrawable values give a second count of 1, so the
   // counts need not add up to the number of fields.
+  const pdf::ObjectTable before = doc.objects;
   EXPECT_EQ(regenerate_needed_appearances(doc), (RegenerationCounts{1, 1}));
+  EXPECT_EQ(touched(before, doc), (Touched{{5, 6}, 3})) << "two streams and one font";
   EXPECT_EQ(normal_of(doc, 4), (pdf::ObjectRef{9, 0})) << "the other program's appearance stays";
   EXPECT_NE(normal_of(doc, 5), (pdf::ObjectRef{9, 0}));
   EXPECT_EQ(shown_text(doc, 5), "caf\xE9");
